The window tests check a window's rectangle just once, for a button straight after creation. Moving a window is not tested at all, although a child's screen rectangle has to follow its parents. Please cover placement properly: moves at each level of a nested tree, an owned popup that must stay put when its owner moves, default positions and sizes, and stale handles passed to the move and rectangle calls. A wrong rectangle should show all four edges in one failure. The existing rectangle expectations must stay. Dialog layout code relies on these coordinates, so mistakes there should surface here.

The only rectangle that the tests verify today is the one of the OK button in CreateWindowExWKeepsWhatItWasGiven. The button is created at offset 5, 6 with size 50 by 14. The test then expects left 15, top 26, right 65 and bottom 40. That proves that a parent's position is added once, at creation, and nothing beyond that.

MoveWindow is the other way a position gets set, and window.h describes it in the same sentence as GetWindowRect. A child's position is given in its parent's client coordinates, at creation or by MoveWindow, and the screen rectangle adds the parents' origins. No test calls MoveWindow, so a version that stored screen coordinates for a child, or that ignored the new size, would pass everything here.

The depth of the tree matters as well. The button has one parent, so an implementation that added only the direct parent's origin would still give 15 and 26. A third level is needed to tell a full walk up the parent chain from a single step, and moving the middle and top windows shows whether the answer is computed from current positions or frozen earlier.

I therefore build a frame at 100, 200, a panel at 10, 20 inside it, and a button at 3, 4 inside the panel. The button is 30 by 12, so its edges start at 113, 224, 143, 236. Moving the button to 7, 8 with size 40 by 14 has to give 117, 228, 157, 242. The frame and the panel must keep their own edges during that step, which the same table row checks.

The next step moves the panel to 50, 60 and keeps its size. Its edges become 150, 260, 250, 340, and the button, which was not touched, must now answer 157, 268, 197, 282. The last step moves the frame to -30, -40 and shrinks it to 20 by 10. The panel then begins at 20, 20 and the button at 27, 28, while both keep their sizes although they are larger than the frame. This pins signed positions, and it also pins that a parent's size does not clip a child's rectangle.

A table suits this because every step has the same shape: one move, then three rectangles. Each row starts from the placement that the previous row left, which is what makes the later rows meaningful, and a comment says so. SCOPED_TRACE puts the row's name into a failure, because all rows share the same expectations. ASSERT_TRUE on the move stops the test early, since later rows would only produce follow-on failures.

Owned windows need their own case, because GetParent answers with the owner for a WS_POPUP window. Code that walked upwards through GetParent to sum origins would push an owned popup away from where it was placed. The header speaks only of a child's parents, so an owner's origin should not count. I give a popup and a child of the same shell identical numbers, 60, 70, 20 and 10. With the shell at 40, 50 the popup stays at 60, 70, while the child lands at 100, 120.

Moving that shell to 140, 250 makes the contrast sharper. The child goes to 200, 320 and the popup does not change. Moving the popup afterwards must leave the shell at 140, 250, 340, 350. Having both windows in one test helps, because a failure in just one of them tells at once whether the parent rule or the owner rule is broken.

CW_USEDEFAULT is the remaining input to creation that affects placement. The header promises that default positions and sizes give 0. Its value is the most negative int, so a missed replacement would yield absurd edges. I check a window with all four values defaulted, and another at 7, 9 with only the size defaulted, which gives 7, 9, 7, 9. I leave out a default X combined with a given Y, because Windows treats that pair specially and the header does not settle it. A later move to 10, 20 with size 30 by 40 must then give 10, 20, 40, 60.

These tests compare many rectangles, and the present form takes a RECT, a query and four expectations for each one. Repeated that way, the numbers would drown in boilerplate, and a wrong origin would show up as four separate failures. I prefer a small fixture helper that returns the edges as one std::array<LONG, 4>. GoogleTest compares and prints an array without further work, whereas RECT has no comparison operator in window.h, and defining one just for tests would be more machinery than this needs.

Returning a value is also better than a helper that holds the four expectations itself. The failing comparison is then reported at the line of the caller, next to the expected numbers, which matters when one test compares several windows. The query inside the helper has to use EXPECT_TRUE, because GoogleTest's ASSERT macros do not work in a function that returns a value. If the query fails, the test still fails, and the zeroed edges that come back usually produce a second failure too.

The existing button check moves to this helper with the same four numbers, so it asks for exactly what it asked before. The one difference is that a failed GetWindowRect there no longer ends the test on the spot, although it still fails it. I add the frame's own edges beside it, 10, 20, 310, 220, so that the parent's position used in the sum is checked directly. This needs the array header, and the comment at the top should mention the placement tests. That comment also says that most tests follow a create, query, destroy, query again course, which does not fit the new ones, so I reword it.

Stale handles belong with the checks that already sit at the end of DestroyingAWindowTakesItsChildrenAndOwnedWindows. There SetWindowTextW on the destroyed child must fail, and the placement calls should behave the same way. The helper cannot be used for the stale query, because it expects success, so GetWindowRect is called directly. After the refused move I compare the two live windows, newer and other, with their edges from before, so a move that reached the wrong window would be noticed.

I do not pin the last error for the refused placement calls. It is probably ERROR_INVALID_WINDOW_HANDLE, as DestroyWindow reports for a stale handle, but the header does not state it for these calls, so I only require the failure itself. The repaint argument should have no effect, since nothing is drawn, and the tests pass both TRUE and FALSE without building a case around it. Every expected number follows from the documented sum of origins and sizes, so the new tests should hold against the present window system, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless window system by building small window trees, then reading relations, text,
- * rectangles and error codes back through the same window calls. Most tests follow a create,
- * query, destroy, query again course, since handles that outlive their windows are part of what is
- * checked. The live windows are shared state, so the fixture empties them after each test; the
+ * rectangles and error codes back through the same window calls. Several tests go on to destroy a
+ * window and query again, since handles that outlive their windows are part of what is checked.
+ * The placement tests move windows instead and compare all four screen edges at once. The live
+ * windows are shared state, so the fixture empties them after each test; the
  * exact WindowCount values rely on that. The last two tests leave window trees for modules: the
  * name reported for a window's module, and entry points looked up by name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/base/lasterror.h"
@@ -30,6 +32,15 @@
         // Runs before the base teardown, so the windows go while the base fixture is still set up.
         qz::DestroyAllWindows();
         MachineTest::TearDown();
+    }
+
+    // Left, top, right and bottom in screen coordinates. As one value they need one expectation,
+    // and a mismatch prints all four at the caller's line.
+    using Edges = std::array<LONG, 4>;
+    static Edges ScreenEdges(HWND w) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(w, &r));
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     // Holds at most 63 units plus the NUL, so longer text would come back cut. The string is built
@@ -62,14 +73,10 @@
     // Read straight after the failed lookup, before another call can replace the last error.
     EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE), static_cast<LONG>(WS_CHILD | WS_TABSTOP));
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(button, &r));
-    // Screen coordinates: the child's offset plus its parent's position.
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 26);
-    // Right and bottom are the screen origin plus the size: 15 + 50 = 65 and 26 + 14 = 40.
-    EXPECT_EQ(r.right, 65);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(ScreenEdges(frame), (Edges{10, 20, 310, 220}));
+    // Left and top are the child's offset plus its parent's position. Right and bottom are that
+    // screen origin plus the size: 15 + 50 = 65 and 26 + 14 = 40.
+    EXPECT_EQ(ScreenEdges(button), (Edges{15, 26, 65, 40}));
     EXPECT_EQ(Text(frame), u"Printing Preferences");
 
     ASSERT_TRUE(SetWindowTextW(frame, u"Other"));
@@ -81,6 +88,77 @@
     // reading it as a NUL-terminated string also proves that the terminator was written.
     EXPECT_EQ(GetWindowTextW(frame, small, 3), 2);
     EXPECT_EQ(std::u16string(small), u"Ot");
+}
+
+TEST_F(WindowTest, AMoveCarriesTheChildWindowsAlong) {
+    HWND frame = CreateWindowExW(0, u"Frame", u"", WS_POPUP, 100, 200, 300, 150, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND panel = CreateWindowExW(0, u"Panel", u"", WS_CHILD, 10, 20, 100, 80, frame, nullptr,
+                                 nullptr, nullptr);
+    HWND button = CreateWindowExW(0, u"Button", u"", WS_CHILD, 3, 4, 30, 12, panel, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(frame && panel && button);
+    // The origins of both parents count: 100 + 10 + 3 and 200 + 20 + 4.
+    EXPECT_EQ(ScreenEdges(button), (Edges{113, 224, 143, 236}));
+
+    struct Step {
+        const char* name;
+        HWND window;
+        int x, y, width, height;
+        Edges frame, panel, button;
+    };
+    // Each row starts from the placement that the row before it left.
+    const Step steps[] = {
+        {"button", button, 7, 8, 40, 14,
+         {100, 200, 400, 350}, {110, 220, 210, 300}, {117, 228, 157, 242}},
+        {"panel", panel, 50, 60, 100, 80,
+         {100, 200, 400, 350}, {150, 260, 250, 340}, {157, 268, 197, 282}},
+        // Smaller than its children now, which does not clip their rectangles.
+        {"frame", frame, -30, -40, 20, 10,
+         {-30, -40, -10, -30}, {20, 20, 120, 100}, {27, 28, 67, 42}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(MoveWindow(s.window, s.x, s.y, s.width, s.height, FALSE));
+        EXPECT_EQ(ScreenEdges(frame), s.frame);
+        EXPECT_EQ(ScreenEdges(panel), s.panel);
+        EXPECT_EQ(ScreenEdges(button), s.button);
+    }
+}
+
+TEST_F(WindowTest, AnOwnedPopupStaysWhenItsOwnerMoves) {
+    HWND shell = CreateWindowExW(0, u"Shell", u"", WS_POPUP, 40, 50, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    // The same numbers for both: screen coordinates for the popup, an offset for the child.
+    HWND popup = CreateWindowExW(0, u"Tool", u"", WS_POPUP, 60, 70, 20, 10, shell, nullptr,
+                                 nullptr, nullptr);
+    HWND child = CreateWindowExW(0, u"Tool", u"", WS_CHILD, 60, 70, 20, 10, shell, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(shell && popup && child);
+    // GetParent names the shell for both, yet only the child is placed relative to it.
+    EXPECT_EQ(GetParent(popup), shell);
+    EXPECT_EQ(ScreenEdges(popup), (Edges{60, 70, 80, 80}));
+    EXPECT_EQ(ScreenEdges(child), (Edges{100, 120, 120, 130}));
+
+    ASSERT_TRUE(MoveWindow(shell, 140, 250, 200, 100, TRUE));
+    EXPECT_EQ(ScreenEdges(popup), (Edges{60, 70, 80, 80}));
+    EXPECT_EQ(ScreenEdges(child), (Edges{200, 320, 220, 330}));
+    ASSERT_TRUE(MoveWindow(popup, 5, 6, 30, 15, TRUE));
+    EXPECT_EQ(ScreenEdges(popup), (Edges{5, 6, 35, 21}));
+    EXPECT_EQ(ScreenEdges(shell), (Edges{140, 250, 340, 350}));
+}
+
+TEST_F(WindowTest, DefaultPlacementIsZero) {
+    HWND w = CreateWindowExW(0, u"Frame", u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND placed = CreateWindowExW(0, u"Frame", u"", WS_OVERLAPPEDWINDOW, 7, 9, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w && placed);
+    EXPECT_EQ(ScreenEdges(w), (Edges{0, 0, 0, 0}));
+    // A default size leaves the given position alone.
+    EXPECT_EQ(ScreenEdges(placed), (Edges{7, 9, 7, 9}));
+    ASSERT_TRUE(MoveWindow(placed, 10, 20, 30, 40, TRUE));
+    EXPECT_EQ(ScreenEdges(placed), (Edges{10, 20, 40, 60}));
 }
 
 TEST_F(WindowTest, ParentAndOwnerAnswersFollowTheStyle) {
@@ -176,6 +254,15 @@
     EXPECT_FALSE(SetWindowTextW(child, u"x"));
     EXPECT_EQ(GetParent(grandChild), nullptr);
     EXPECT_EQ(GetWindowTextLengthW(owned), 0);
+    // Called directly, because ScreenEdges expects the query to succeed.
+    RECT r{};
+    EXPECT_FALSE(GetWindowRect(child, &r));
+    const Edges newerEdges = ScreenEdges(newer);
+    const Edges otherEdges = ScreenEdges(other);
+    EXPECT_FALSE(MoveWindow(child, 1, 2, 3, 4, FALSE));
+    // The refused move must not land on a live window.
+    EXPECT_EQ(ScreenEdges(newer), newerEdges);
+    EXPECT_EQ(ScreenEdges(other), otherEdges);
 }
 
 TEST_F(WindowTest, CreationErrors) {
